Tidy the fake opener setup in the desktop opener test. Today the script is rewritten each time a test wants an opener, and a failure while writing it does not stop that test, which goes on with whatever PATH it finds. Choosing an opener and choosing its result are separate steps in both tests, the expected warning is spelled out twice, and the "no opener at all" row carries a result that nothing reads. Prepare the script once, so that a failed setup stops the whole run, and say each thing in one place. Cases and checks stay the same.

The awkward part is `useOpener(bool present)`. It does three jobs in one call: it makes a folder, writes and marks executable the `xdg-open` script when `present` is true, and points PATH at the folder. The script text is the constant `kOpenerScript`, so its content is the same on each call. Only PATH and the environment variable `FAKE_OPENER_RESULT` differ from case to case.

The script is therefore written more often than needed. The verdict table has four rows with `present` true, and the window test calls `useOpener(true)` once more, so a full run writes the same file five times. That costs little time, but it mixes fixture preparation with the choice a test makes, and it hides how small that choice is.

The mixture also has a worse effect. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. If `mkpath` or `script.open` fails, `useOpener` returns before it reaches `qputenv("PATH", ...)`. The test function then continues on its next line, sets the result variable and calls `QDesktopServices::openUrl` with PATH as it was before. On a developer's machine that PATH probably has a real `xdg-open`, so a broken fixture could open a real file manager window and pile up misleading failures after the true one.

The right home for the preparation is `initTestCase`. It already checks that `m_dir` is valid and makes the box folder, and Qt Test runs no test function when `initTestCase` fails. With the `QVERIFY` lines for the script directly in that slot, a failure there ends the run before PATH is touched. I considered keeping the helper as it is and testing `QTest::currentTestFailed()` after each call, but that adds a line to each caller and still rewrites the script.

Once the files exist, `useOpener` only has to set the environment. Both tests set `FAKE_OPENER_RESULT` on the line right after the call, so the result belongs in the helper's argument. That also makes it impossible to pick the fake opener and forget its result, in which case the script would exit with a value left over from an earlier row.

That leaves the case without an opener. The table describes it with `present` false and the result "0", but with no script to start, nothing reads that "0". Two columns can express a combination that means nothing, and a reader has to work out that the second value is ignored. I fold both into the `result` column, where a null `QString` means there is no opener. `QFETCH` copies the stored `QString`, so null survives the trip through the table. A separate helper for the missing opener would be possible, but `openerVerdict` would then need a branch to pick between the two.

Take the row "no handler for folders". Today it has `present` true and result "3": PATH becomes the `bin` folder followed by `:/bin`, the variable becomes "3", one failure is expected and the record must hold the folder's path. With the new lines the row has just "3" and true, `useOpener` sees a string that is not null, and PATH, the variable and the expectations all come out with the same values.

Take "no opener at all". Today PATH becomes the `empty` folder alone, the variable is set to "0", one failure is expected and the record must be empty. With the new lines the null result gives the same PATH, and the helper returns early. The variable then keeps whatever the previous row left, which is "crash" in a full run, or stays unset if this row runs alone. That is harmless, because the variable is only of use to the fake script, and the script is not on PATH. The expected record follows from `result.isNull()` and is still an empty list.

The `empty` folder needs care, since today it only comes into being when `useOpener(false)` runs. It now has to be made in `initTestCase` next to `bin`. Two small functions give the two paths, so that the preparation and `useOpener` cannot drift apart on a folder name. The comment about `/bin` stays with the line it explains, because the script still needs its shell.

The warning is the other plain repetition. Both tests pass the same `QtWarningMsg` and the same regular expression to `QTest::ignoreMessage`. If the wording in `DesktopOpener` ever changes, both copies have to follow. A function in the anonymous namespace holds it once, and each test calls it exactly where it registers the message today. In the verdict test that call stays under `if (fails)`, so a warning in the "opened" row is still not expected. The folder's URL is likewise built twice in the verdict test, once to open it and once to compare it with the signal's argument, and one function serves both.

I leave the pair `DesktopOpener opener; opener.install();` in each test, although it also appears twice. The object takes over file URLs until it is destroyed, and in the window test it is declared before `Vaultry window`, so it outlives the window. Moving it into a shared member would change that lifetime for the sake of two lines. The window test only changes in how it asks for an opener that exits with 3 and in how it expects the warning.

No new case is needed, because the existing rows already pin down what matters. The five verdict rows must keep their names, their failure counts and their expected records, and the window test must still find the folder's name in the message. What does change for someone running the tests is that a fixture that cannot be written now fails in `initTestCase`, and the cases do not run at all.

@@ -25,6 +25,12 @@
                              "esac\n"
                              "exit \"$FAKE_OPENER_RESULT\"\n";
 
+// The warning DesktopOpener gives when the desktop could not open something.
+void expectFailureWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the desktop could not open ")));
+}
+
 } // namespace
 
 class TestDesktopOpener : public QObject
@@ -41,28 +47,37 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // PATH holding only the fake opener's folder, with or without it.
-    void useOpener(bool present)
+    // The fake opener's folder, and one with nothing in it.
+    QString openerDir() const { return m_dir.filePath(QStringLiteral("bin")); }
+    QString emptyDir() const { return m_dir.filePath(QStringLiteral("empty")); }
+    // Puts the fake opener first on PATH, to end as `result` says. A null
+    // `result` leaves PATH without any opener.
+    void useOpener(const QString &result)
     {
-        const QString bin = m_dir.filePath(present ? QStringLiteral("bin") : QStringLiteral("empty"));
-        QVERIFY(QDir().mkpath(bin));
-        if (present) {
-            QFile script(bin + QStringLiteral("/xdg-open"));
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write(kOpenerScript);
-            script.close();
-            QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (result.isNull()) {
+            qputenv("PATH", QFile::encodeName(emptyDir()));
+            return;
         }
         // /bin for the script's own shell; it holds no opener nor browser.
-        qputenv("PATH", QFile::encodeName(bin) + (present ? ":/bin" : ""));
+        qputenv("PATH", QFile::encodeName(openerDir()) + ":/bin");
+        qputenv("FAKE_OPENER_RESULT", result.toLatin1());
     }
     QString folder() const { return m_dir.filePath(QStringLiteral("box folder #1")); }
+    QUrl folderUrl() const { return QUrl::fromLocalFile(folder()); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(QDir().mkpath(emptyDir()));
+        QVERIFY(QDir().mkpath(openerDir()));
+        // Written here, where a failure keeps every test from running.
+        QFile script(openerDir() + QStringLiteral("/xdg-open"));
+        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write(kOpenerScript);
+        script.close();
+        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         m_path = qEnvironmentVariable("PATH");
         qputenv("FAKE_OPENER_RECORD", QFile::encodeName(record()));
         // Qt's own fallbacks when there is no xdg-open.
@@ -76,43 +91,40 @@
     // folder goes to it as its path.
     void openerVerdict_data()
     {
-        QTest::addColumn<bool>("present");
+        // How the fake opener ends; null when there is no opener.
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("opened") << true << "0" << false;
-        QTest::newRow("no handler for folders") << true << "3" << true;
-        QTest::newRow("handler failed") << true << "4" << true;
-        QTest::newRow("opener crashed") << true << "crash" << true;
-        QTest::newRow("no opener at all") << false << "0" << true;
+        QTest::newRow("opened") << "0" << false;
+        QTest::newRow("no handler for folders") << "3" << true;
+        QTest::newRow("handler failed") << "4" << true;
+        QTest::newRow("opener crashed") << "crash" << true;
+        QTest::newRow("no opener at all") << QString() << true;
     }
     void openerVerdict()
     {
-        QFETCH(bool, present);
         QFETCH(QString, result);
         QFETCH(bool, fails);
-        useOpener(present);
-        qputenv("FAKE_OPENER_RESULT", result.toLatin1());
+        useOpener(result);
         DesktopOpener opener;
         opener.install();
         QSignalSpy failed(&opener, &DesktopOpener::signal_openFailed);
         if (fails)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the desktop could not open ")));
+            expectFailureWarning();
 
-        QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(folder())));
+        QVERIFY(QDesktopServices::openUrl(folderUrl()));
         // Done once the opener's process is gone.
         QTRY_VERIFY(opener.findChildren<QProcess *>().isEmpty());
         QCOMPARE(failed.count(), fails ? 1 : 0);
         if (fails)
-            QCOMPARE(failed.first().first().toUrl(), QUrl::fromLocalFile(folder()));
-        QCOMPARE(recorded(), present ? QStringList{folder()} : QStringList());
+            QCOMPARE(failed.first().first().toUrl(), folderUrl());
+        QCOMPARE(recorded(), result.isNull() ? QStringList() : QStringList{folder()});
     }
 
     // Opening a box from the window ends in a message naming its folder.
     void windowNamesTheFolder()
     {
         QCOMPARE(box_init(), 0);
-        useOpener(true);
-        qputenv("FAKE_OPENER_RESULT", "3");
+        useOpener(QStringLiteral("3"));
         DesktopOpener opener;
         opener.install();
         Vaultry window;
@@ -126,7 +138,7 @@
                 shown += label->text() + QLatin1Char('\n');
             box->close();
         });
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the desktop could not open ")));
+        expectFailureWarning();
         QCOMPARE(BoxOpener::open(folder()), 0);
         QTRY_COMPARE(driver.seen(), 1);
         QVERIFY2(shown.contains(QStringLiteral("could not open the folder ") + folder()), qPrintable(shown));
